The change notice test starts each row from a freshly built model, so a row can only check a change made from that starting state. A change that needs something to happen first has no place in the table, because the notices of the first step would be counted with those of the step under test. We want rows that start from a later state, covering keep-awake going off, a single power figure changing, the copied address being cleared after its second, and the donation question being postponed. A late, missing or doubled notice there would leave a view showing stale state.

The loop calls `start()`, connects an observer that pushes `isChanged` into `seen`, runs `change`, and compares `seen` with `notices` copies of true. Nothing can run between `start()` and the connect. Whatever a row needs beforehand therefore has to go into `change` itself, and its notices land in the same list as those of the step the row is about.

Take postponing the donation question. Under the present lines the row's `change` would have to toggle, advance the clock by `90 * 60`, tick, and then postpone. With an `isChanged` that reads "no longer asking", the first notice arrives when the question appears and records false, and the second arrives on the postponement and records true. So `seen` is {false, true}, while one expected notice means {true}, and the row fails although the model behaves correctly. With a preparation step before the connect, the observer hears only the postponement and `seen` is {true}.

The copied address works the same way. Copying "10.0.0.1" publishes once and the clearing publishes again, so putting both in `change` gives {false, true} for a reading of "no address is copied". If the copy happens before the observer connects, `scheduler.advance(1)` is the whole change and the list is {true}. The metrics part promises the mark for one second and the fake scheduler runs work that is due exactly at the target time, so advancing by 1 should be enough.

I add an optional `prepare` function to `Case` and call it after `start()` and before the observer connects. Making it the last member with an empty default means that the rows already in the table compile unchanged and skip the step. Putting it next to `change` would read slightly more naturally, but every existing row would then need an empty placeholder, which is noise in a table this dense.

Another way would be to keep the rows as they are and clear `seen` halfway through a row's `change`. That does not work well here, because `seen` lives in the loop and the row lambdas are built before it exists. A separate test for each second step would also do, but it would repeat the connect, record and compare logic that the table exists to share.

A preparation step brings a risk of its own. If it silently fails to reach the intended state, the row can pass for the wrong reason: with `isChanged` already true before the change, even a notice sent too early records true. So after `prepare` the loop expects `isChanged` to be false, labelled with the row's `what`. I limit this check to prepared rows. The rows without preparation run over settings that the fakes keep between models, and whether each of their target values differs from the stored default still has to be checked before asking the same of them.

The donation set-up is now needed twice, once as the change of the existing row and once as the preparation of the postponed row. I move it into a local lambda, `reachDonationQuestion`, which keeps the same toggle, the same ninety minutes and the same tick, along with the comment that explains the number. The existing row passes the lambda as its `change`, so what it checks stays the same. It leaves the question unanswered, so the question should be free to appear again for the postponed row.

The switch-off row observes `stateChanged()` rather than the keep-awake part's own signal. The model promises one notice per real change of the state there, so a count of 1 follows from that contract. The part's own signal also reports details such as the start of the period, and how many notices a switch-off produces on it is not something I want to guess. The preparation toggles on, the change toggles off, and `isChanged` reads that the model is no longer awake.

For the power figures, `prepare` sets the fake's source to `Battery` and forces a refresh, and the change sets it to `Ac` and forces another. Only the source differs between the two readings, and the figures promise to publish only what differs, so one notice is expected. This pins down that a figure which did not move stays silent, because an implementation that published on every reading regardless would add extra entries to `seen` and fail the row. Setting the source explicitly in the preparation also keeps the row independent of what the shared fake held before.

The new rows go at the end of the table, after the aggregate row. They build on each part's first change, and grouping them keeps the rows with a fourth function in one place. The opening comment describes the procedure as a fresh model followed directly by the observer, which would no longer be accurate, so it has to mention the preparation and the check that follows it. The comparison of `seen` stays exactly as strict for the rows that exist today.

@@ -1,9 +1,10 @@
 /*
  * One table-driven test checks that each observable part of AwakeModel, and the model's own
  * aggregate signal, sends its change notice only after its state has changed, and exactly the
- * expected number of times. For each row, start() builds a fresh model. An observer then records
- * what the row's isChanged reads on every notice, and the list must equal `notices` copies of
- * true. A notice sent before the change, a missing notice or an extra notice all fail the row.
+ * expected number of times. For each row, start() builds a fresh model. A row whose change starts
+ * from a later state prepares the model first, and must not read as changed yet. An observer then
+ * records what the row's isChanged reads on every notice, and the list must equal `notices` copies
+ * of true. A notice sent before the change, a missing notice or an extra notice all fail the row.
  */
 #include "ModelFixture.h"
 
@@ -27,6 +28,16 @@
         // Exact notice count per row: keep-awake itself notifies twice for one toggle, and the
         // power figures notify once for each of the three figures the refresh changes.
         int notices;
+        // Optional: brings the fresh model to the state the change starts from. It runs before the
+        // observer connects, so its own notices are not counted.
+        std::function<void()> prepare = {};
+    };
+    // Ninety minutes of keep-awake is past the point where the question appears, and the tick lets
+    // the model check.
+    const auto reachDonationQuestion = [this] {
+        model->toggle();
+        clock.advance(90 * 60);
+        tick();
     };
     const std::vector<Case> cases{
         {"the keep-awake state: the lock, then the period's start",
@@ -58,13 +69,7 @@
          [](AwakeModel& m) { return m.batteryStop().batteryThreshold() == 30; }, 1},
         {"the donation question",
          [](AwakeModel& m) -> const Signal<>& { return m.donationQuestion().changed(); },
-         [this] {
-             model->toggle();
-             // Ninety minutes of keep-awake is past the point where the question appears, and the
-             // tick lets the model check.
-             clock.advance(90 * 60);
-             tick();
-         },
+         reachDonationQuestion,
          [](AwakeModel& m) { return m.donationQuestion().isAskingForDonation(); }, 1},
         {"the sound switch",
          [](AwakeModel& m) -> const Signal<>& { return m.preferences().changed(); },
@@ -78,11 +83,42 @@
          [](AwakeModel& m) -> const Signal<>& { return m.changed(); },
          [this] { model->preferences().setHidesMetrics(true); },
          [](AwakeModel& m) { return m.preferences().hidesMetrics(); }, 1},
+        {"the model's keep-awake switch, off again",
+         [](AwakeModel& m) -> const Signal<>& { return m.stateChanged(); },
+         [this] { model->toggle(); }, [](AwakeModel& m) { return !m.isAwake(); }, 1,
+         [this] { model->toggle(); }},
+        {"a single power figure",
+         [](AwakeModel& m) -> const Signal<>& { return m.powerFigures().changed(); },
+         [this] {
+             // Only the source differs from the prepared reading, so only it gives a notice.
+             power.values.source = PowerValues::Source::Ac;
+             model->refreshPowerSettings(true);
+         },
+         [](AwakeModel& m) { return m.powerFigures().powerSource() == PowerValues::Source::Ac; }, 1,
+         [this] {
+             power.values.source = PowerValues::Source::Battery;
+             model->refreshPowerSettings(true);
+         }},
+        {"a copied address, cleared after its second",
+         [](AwakeModel& m) -> const Signal<>& { return m.metrics().changed(); },
+         [this] { scheduler.advance(1); },
+         [](AwakeModel& m) { return !m.metrics().copiedIP().has_value(); }, 1,
+         [this] { model->metrics().copyIP("10.0.0.1"); }},
+        {"the donation question, postponed",
+         [](AwakeModel& m) -> const Signal<>& { return m.donationQuestion().changed(); },
+         [this] { model->donationQuestion().postponeDonationQuestion(); },
+         [](AwakeModel& m) { return !m.donationQuestion().isAskingForDonation(); }, 1,
+         reachDonationQuestion},
     };
     for (const auto& c : cases) {
         // A fresh model per row keeps earlier rows' state and observers from leaking into this
         // row's count.
         start();
+        if (c.prepare) {
+            c.prepare();
+            // Were the change already there, a notice sent too early would go unnoticed.
+            EXPECT_FALSE(c.isChanged(*model)) << c.what;
+        }
         std::vector<bool> seen;
         const auto observer =
             c.signal(*model).connect([&] { seen.push_back(c.isChanged(*model)); });
